The test that lets two writers add to one archive at the same time checks less than it promises. Afterwards it only counts listing lines and runs verify, so a lost member could be hidden by a duplicated one, and members with swapped contents could go unnoticed. When an add fails, the assertion message shows neither which file failed nor what the tool wrote to standard error. The test should confirm that the seed and each writer's files are listed by name and extract with their own contents, and a failed add should be reported with its file name and error text.

The concurrent test starts from an archive holding seed.txt and lets two background subshells each add kPerWriter files, which is 12 per writer. It then lists the archive, expects 1 + 2 * kPerWriter lines, which is 25, and expects verify to exit 0. The property that matters is stronger: every add that reports success must be findable afterwards. A line count only stands in for that.

Suppose the two writers race so that w0_5.txt disappears and w1_5.txt ends up with two headers. The listing still has 25 lines, and verify probably still passes because each stream is sound in itself. Under the present checks the test succeeds although a member is lost. If I look for each name as a tab, the name and a newline, the missing "\tw0_5.txt\n" makes the test fail and the message says which member is absent. I keep the line count as well, because the name search alone would not notice an extra duplicate.

Names are still not enough. The files w0_3.txt and w1_3.txt are both 1000 + 37 * 3 = 1111 bytes long, the first all 'a' and the second all 'b'. If a race left one header pointing at the other writer's stream, the count, the names and the sizes would all look right, and verify would probably have nothing to object to. Extracting the archive and comparing each file with what was written shows the difference at once: 1111 letters 'b' where 1111 letters 'a' are expected.

To compare, I need the expected contents after the loops have finished. The present code builds each string inline as an argument to File and keeps no copy. I could recompute the name and the fill letter in a second pair of loops, but then the size formula would stand in two places and could drift apart. A std::map from member name to content, seeded with seed.txt and filled where the files are written, keeps one source for both the listing check and the content check. It needs the <map> header.

The failure reporting has its own flaw. The script runs through popen, which captures standard output only. The tool's standard error goes straight to the test process's own standard error, yet the FAIL assertion prints err_. At that point err_ still holds whatever the earlier archive create left there, which is probably nothing, since that command has just succeeded. So a failed add yields the bare word FAIL next to text from a different command.

RunShell is the natural replacement. It runs a command line through /bin/sh and returns the exit status, standard output and standard error separately, which is exactly what the hand-written read loop lacks. Redirecting 2>&1 inside the script would also bring in the error text, but it would mix that text into the output searched for FAIL, so an error message containing the word could confuse the check. I move the result into out_ and err_, so the existing assertion prints the right text without being touched. With FILE, fread and pclose gone, <cstdio> has no remaining use here that I know of.

The marker itself should also say which add failed. If the add of the seventh file of writer 0 fails, today's output is just FAIL; with the file name held in a shell variable it becomes FAIL w0_6.txt. The variable expands in the inner sh, because the whole script is passed through Quoted, and the names contain only letters, digits, an underscore and a dot, so they need no quoting of their own. The search for FAIL still matches. The script ends in a bare wait, which returns 0 whatever the subshells did, so the marker stays the way a failed add is noticed, and the status check only covers the script as a whole.

All the new expectations should hold for the program as it stands. Files added by host path are listed under their plain names, and extraction into a directory writes them there under those names, though I should check that extraction creates the out directory when it is absent. I extract after verify, so a damaged archive is first reported by the command meant to find damage. The content loop uses EXPECT, so a single run names each wrong member and does not stop at the first.

@@ -4,10 +4,10 @@
 #include <sys/wait.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -213,35 +213,46 @@
   std::string archive = (dir_ / "files.1").string();
   ASSERT_EQ(Run("archive create " + Quoted(archive) + " " + Quoted(File("seed.txt", "seed"))), 0) << err_;
   constexpr int kPerWriter = 12;
+  // What the archive must hold in the end: each member's content by its name.
+  std::map<std::string, std::string> members = {{"seed.txt", "seed"}};
   std::string tool = "'" BRIMWELL_BIN_DIR "/brimwell'";
   std::string script;
   for (int w = 0; w < 2; ++w) {
     for (int i = 0; i < kPerWriter; ++i) {
       // Each writer's files are filled with its own letter, and sizes grow by 37 bytes per index,
       // so every member differs from the others.
-      File("w" + std::to_string(w) + "_" + std::to_string(i) + ".txt", std::string(1000 + 37 * i, static_cast<char>('a' + w)));
+      const std::string name = "w" + std::to_string(w) + "_" + std::to_string(i) + ".txt";
+      members[name] = std::string(1000 + 37 * i, static_cast<char>('a' + w));
+      File(name, members[name]);
     }
     // Each writer is a background subshell that adds its files one run at a time. Any failed add
-    // prints FAIL, and the script ends when both writers are done.
-    script += "(for i in $(seq 0 " + std::to_string(kPerWriter - 1) + "); do " + tool + " archive add " + Quoted(archive) +
-              " " + Quoted(dir_) + "/w" + std::to_string(w) + "_$i.txt >/dev/null || echo FAIL; done) & ";
+    // prints FAIL and the file's name, and the script ends when both writers are done.
+    script += "(for i in $(seq 0 " + std::to_string(kPerWriter - 1) + "); do f=w" + std::to_string(w) + "_$i.txt; " +
+              tool + " archive add " + Quoted(archive) + " " + Quoted(dir_) +
+              "/$f >/dev/null || echo FAIL $f; done) & ";
   }
   script += "wait";
   const std::string command = Environment() + "sh -c " + Quoted(script);
-  // popen collects the script's standard output so that any FAIL markers can be found; standard
-  // error is not captured.
-  FILE* p = ::popen(command.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  out_.clear();
-  char buf[4096];
-  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out_.append(buf, n);
-  ASSERT_EQ(::pclose(p), 0);
+  // Standard output holds any FAIL markers, standard error what the failed adds said.
+  testing::RunResult run = testing::RunShell(command);
+  out_ = std::move(run.out);
+  err_ = std::move(run.err);
+  ASSERT_EQ(run.status, 0) << err_;
   EXPECT_EQ(out_.find("FAIL"), std::string::npos) << out_ << err_;
   ASSERT_EQ(Run("archive list " + Quoted(archive)), 0) << err_;
   const auto lines = std::count(out_.begin(), out_.end(), '\n');
   // One line per member: the seed plus twelve from each of the two writers.
   EXPECT_EQ(lines, 1 + 2 * kPerWriter) << out_;
+  // The count alone would miss a lost member when another one is listed twice.
+  for (const auto& [name, content] : members) {
+    EXPECT_NE(out_.find("\t" + name + "\n"), std::string::npos) << name << " is not in:\n" << out_;
+  }
   EXPECT_EQ(Run("archive verify " + Quoted(archive)), 0) << err_;
+  // Each member must give back its own file's bytes, not those of the other writer.
+  ASSERT_EQ(Run("archive extract " + Quoted(archive) + " " + Quoted(dir_ / "out")), 0) << err_;
+  for (const auto& [name, content] : members) {
+    EXPECT_EQ(testing::ReadHostFile(dir_ / "out" / name), content) << name;
+  }
 }
 
 TEST_F(ArchiveCliTest, FilesThatAreNotWhatTheCommandReadsAreToldInPlainWords) {
